ApplyRegistryEntries and WrittenRegistryKeys each split the RegistryEntries text and skip refused lines in their own loop, so only care keeps them in agreement. If they drift apart, the list of written keys no longer matches what the installer writes. Whether a line has a value is likewise decided in one function and relied on in another, and the search for repeated keys compares full texts ignoring case for every pair. Please restructure this so that each of these rules is decided in one place. Parse results, line indexes, key order and spelling, and return values must stay as they are.

The need here is structural, because I see no wrong result today. ApplyRegistryEntries and WrittenRegistryKeys both start by building a TextList, calling SetLines on the entries, looping over an index and calling ParseRegistryLine on a fresh TRegistryLine. One of them skips a refused line with continue, and the other folds the same test into a condition with ApplyLine. The comment at the top of the file promises that both split the text the same way, but nothing except two similar loops enforces that promise.

The agreement matters because the two functions serve two sides of one installation. The installation steps apply Settings.RegistryEntries, and the uninstall registration asks WrittenRegistryKeys for the keys of the same setting. If somebody later changes which lines count in one loop and forgets the other, the installer writes keys that the list omits, or the list names keys that were never touched. Neither mistake produces an error at the place where it is made.

I therefore want one small reader class that owns the split lines, the current TRegistryLine and the position. Its Next moves to the next line that the parser accepts and returns false when no line is left. Both functions then contain only what is specific to them: one applies the current line, and the other collects its key text.

The index needs the most care. ApplyRegistryEntries passes the loop variable i to ApplyLine, and i also counts the lines that the parser refuses. That number identifies the line in the uninstall log, so it must not turn into a count of accepted lines. The reader advances next_ for every line it looks at, whether accepted or refused, and Index returns next_ - 1, which is the position of the line just accepted.

Take a text of four lines: `HKEY_CURRENT_USER\Software\A\X=1`, an empty line, `HKEY_CURRENT_USER\software\a\Y=2` and `hello`. The present loop in ApplyRegistryEntries calls ApplyLine with index 0 and index 2, since the empty line and `hello` have no backslash and are refused. With the reader, the first Next leaves next_ at 1, so Index gives 0. The second Next passes over the empty line and leaves next_ at 3, so Index gives 2. The third Next refuses `hello` and returns false.

For the same text WrittenRegistryKeys returns the single line `HKEY_CURRENT_USER\Software\A\`. RegistryLogText joins only the root name and the key path and adds the closing backslash, so X and Y do not appear, and the second spelling of the key is recognised as a repeat of the first. The new code gives the same text, because the list still keeps the first spelling it receives.

The search for repeats deserves its own small class, since it mixes three concerns in the middle of a loop: finding a known key, remembering a new one and joining the result with CR LF. Today it calls SameTextIgnoringCase for each pair of keys. The comparisons in that header are defined on the ANSI upper-case forms, so each call probably converts both texts again. I store the upper-case form of each distinct key and convert a new key once, after which a plain equality test is enough.

This does not change which keys count as equal, because AnsiUpper comes from the same header and produces the form that those comparisons are described as using. The search remains linear in the number of distinct keys. I leave it that way, since a sorted or hashed structure would be more code than a list of registry keys in an installer setting justifies. The original spelling goes straight into the joined text, so the upper-case form never reaches a caller.

One odd case has to survive the move. A line such as `\X=1` has an empty root name and an empty key path, so RegistryLogText gives an empty text. The present loop remembers it as a key and appends nothing for it, apart from a CR LF when earlier keys exist. The new Add tests whether the joined text is empty in the same way and at the same point, so even this input gives the same characters as before.

The second split decision sits in the parser. ParseRegistryLine sets HasValue by asking whether valueText contains a `=`, and only then calls ParseValue, whose comment warns that the caller must have checked. ParseValue then searches for the same `=` again. I let ParseValue set HasValue from its own search and return at once when there is no `=`, so the precondition disappears along with the second search.

The early return is essential. With `Size=$I10` the search gives 4, HasValue becomes true and the name is `Size`, as today. With a name of 255 characters the cut at kRegistryValueTextLimit removes the `=`, and the search gives -1. Without the return, start would be 0 and the truncated name would be treated as data. With it, HasValue is false, the other value fields are left alone, and the line still counts as a key, because ParseRegistryLine goes on to return true.

The reader keeps one TRegistryLine for the whole walk, whereas the present loops declare a new one for each line. This is safe only because ParseRegistryLine clears its output before it looks at the line; otherwise the data of one line could show up in the next. The existing comment describes that reuse in general terms, so I point it at the reader, which now depends on it. I still have to check that the reset covers the flags and the number as well as the texts, since a line holding only a key never reaches ParseValue.

I considered a helper that takes a callback for each accepted line. It would also unify the loops, but the installation side would have to carry the host, the install folder and the result through a context, which reads worse than a plain while loop. Parsing everything into a list of TRegistryLine up front would need a new container and hold every value in memory for no gain. The builder's printer has its own loop around ParseRegistryLine and acts on refused lines, so a reader that hides them would not suit it, and I keep the class local.

Tests should pin the results rather than the new classes. A useful one gives both functions a text with an empty line and a refused line between two spellings of one key, then expects log indexes 0 and 3 and a single key in its first spelling. Another passes a name of 255 characters followed by `=x` and expects an accepted line with HasValue false. A third parses a numeric value and then a key-only line into the same struct, and expects no value fields left over from the first.

@@ -2,9 +2,9 @@
  * Turns the RegistryEntries text into registry writes. Each line is parsed into a TRegistryLine,
  * and its key is opened through the host. The value is written when the line has one, and the key
  * is closed again. Key and value are logged in the uninstall log under the line's index.
- * ApplyRegistryEntries and WrittenRegistryKeys split the text the same way and skip every line the
- * parser refuses. RegistryLogText gives the key's text both to the log and to the list of written
- * keys.
+ * ApplyRegistryEntries and WrittenRegistryKeys both walk the text with a RegistryLineReader, which
+ * splits it and skips every line the parser refuses. RegistryLogText gives the key's text both to
+ * the log and to the list of written keys.
  */
 #include "postinstall/registry_entries.h"
 
@@ -28,10 +28,13 @@
   return -1;
 }
 
-// Needs a "=" in valueText (the caller checks HasValue); `Size="a=b"` gives the name "Size" and
-// the data `a=b`, and a lone `"` after the "=" leaves empty data.
+// Sets HasValue, and the value fields when valueText has a "="; without one they stay as they are.
+// `Size="a=b"` gives the name "Size" and the data `a=b`, and a lone `"` after the "=" leaves empty
+// data.
 void ParseValue(const Text& valueText, TRegistryLine& parsed) {
   i32 equals = valueText.Find('=');
+  parsed.HasValue = equals >= 0;
+  if (!parsed.HasValue) return;
   parsed.ValueName = valueText.Left(equals);
   // The data loses one double quote at each end, each on its own.
   i32 start = equals + 1, end = valueText.Length();
@@ -85,12 +88,57 @@
   return written;
 }
 
+// Walks the lines of a RegistryEntries text that the parser accepts, in order. Writing the entries
+// and listing their keys both go through here, so they agree on which lines count.
+class RegistryLineReader {
+ public:
+  explicit RegistryLineReader(const Text& entries) { lines_.SetLines(entries.c_str(), entries.Length()); }
+
+  // Moves to the next accepted line; false when none is left.
+  bool Next() {
+    while (next_ < lines_.Count())
+      if (ParseRegistryLine(lines_[next_++], line_)) return true;
+    return false;
+  }
+
+  // The current line's place in the text, from 0; empty and refused lines count too.
+  i32 Index() const { return next_ - 1; }
+  const TRegistryLine& Line() const { return line_; }
+
+ private:
+  TextList lines_;
+  TRegistryLine line_;  // the current line, parsed anew by each Next
+  i32 next_ = 0;
+};
+
+// Key texts, each once, joined to one text. Letter case is ignored, so "HKLM\A\" and "hklm\a\"
+// count once, and the first spelling is kept.
+class RegistryKeyList {
+ public:
+  void Add(const Text& key) {
+    // The upper-case form is made once per key, not at every comparison.
+    Text upper = AnsiUpper(key);
+    for (i32 i = 0; i < upperKeys_.Count(); i++)
+      if (upperKeys_[i] == upper) return;
+    upperKeys_.Add(upper);
+    if (!joined_.Empty()) joined_ += "\r\n";
+    joined_ += key;
+  }
+
+  // The keys as first spelled, CR LF between them.
+  const Text& Joined() const { return joined_; }
+
+ private:
+  TextList upperKeys_;
+  Text joined_;
+};
+
 }  // namespace
 
 bool ParseRegistryLine(const Text& rawLine, TRegistryLine& parsed) {
   // Every field afresh (cheaper than assigning a new line).
   parsed.RootName.Clear();
-  // Reset here so a struct reused for the next line carries nothing over from the previous one.
+  // RegistryLineReader reuses one struct for all its lines, so nothing may carry over.
   parsed.KeyPath.Clear();
   parsed.ValueName.Clear();
   parsed.Data.Clear();
@@ -118,44 +166,29 @@
   // Keeps at most kRegistryValueTextLimit characters of name, "=" and data; data beyond that is
   // cut off.
   Text valueText = line.Mid(nameStart + 1, kRegistryValueTextLimit);
-  // A name so long that the cut takes its "=" leaves nothing to write but the key.
-  parsed.HasValue = valueText.Contains('=');
-  if (parsed.HasValue) ParseValue(valueText, parsed);
+  // A name so long that the cut takes its "=" leaves nothing to write but the key: ParseValue then
+  // sets HasValue to false.
+  ParseValue(valueText, parsed);
   return true;
 }
 
 Text RegistryLogText(const TRegistryLine& line) { return AddBackslash(line.RootName + line.KeyPath); }
 
 Text WrittenRegistryKeys(const Text& entries) {
-  TextList lines, keys;
-  lines.SetLines(entries.c_str(), entries.Length());
-  Text written;
-  for (i32 i = 0; i < lines.Count(); i++) {
-    TRegistryLine line;
-    if (!ParseRegistryLine(lines[i], line)) continue;
-    Text key = RegistryLogText(line);
-    bool known = false;
-    // Letter case is ignored, so "HKLM\A\" and "hklm\a\" count once, and the first spelling is
-    // kept; the value name is not part of the text, so several values of one key give one line.
-    for (i32 k = 0; k < keys.Count() && !known; k++) known = SameTextIgnoringCase(keys[k], key);
-    if (known) continue;
-    keys.Add(key);
-    if (!written.Empty()) written += "\r\n";
-    written += key;
-  }
-  return written;
+  RegistryLineReader reader(entries);
+  RegistryKeyList keys;
+  // The value name is not part of the text, so several values of one key give one line.
+  while (reader.Next()) keys.Add(RegistryLogText(reader.Line()));
+  return keys.Joined();
 }
 
 bool ApplyRegistryEntries(PostInstallHost& host, const Text& entries, const Text& installDir) {
   // An empty text writes nothing and counts as success.
   if (entries.Empty()) return true;
-  TextList lines;
-  lines.SetLines(entries.c_str(), entries.Length());
+  RegistryLineReader reader(entries);
   bool allWritten = true;
-  for (i32 i = 0; i < lines.Count(); i++) {
-    TRegistryLine line;
-    // A line the parser refuses is not a failure; only a failed open or write clears allWritten.
-    if (ParseRegistryLine(lines[i], line) && !ApplyLine(host, i, line, installDir)) allWritten = false;
-  }
+  // A line the parser refuses is not a failure; only a failed open or write clears allWritten.
+  while (reader.Next())
+    if (!ApplyLine(host, reader.Index(), reader.Line(), installDir)) allWritten = false;
   return allWritten;
 }
